When the floor pushes a stream of messages, it spends a lot of time composing them. It formats each byte of a small binary message separately, writes the same JSON filler again for each message, and allocates a fresh copy of identical large JSON contents each time. The bridge's callback answer is also copied once more than necessary. That work is counted as part of the floor, so the overhead measured on top of it looks smaller than it is. Please cut this work down, while the page still receives the same scripts, contents, ids and order as today.

The floor is useful only if it costs little beyond what the web view itself costs. The streaming code does not meet that today. For each message it composes the whole script from nothing, and for direct messages it does so one element at a time. The page probably measures from its request to the last message it receives, so this composition falls inside the measured interval and is charged to the floor.

The worst case is the direct binary path. For each byte, the inner loop calls `g_string_append_printf` with the format `%u` or `,%u`, although all bytes of one message have the same value, `i & 0xff`. A message of 1000 bytes therefore goes through the formatter 1000 times to write one number over and over. A size of 1023 is still direct, because the comparison is `size < kBytesDirectLimit` and that limit is 1024, so the most expensive messages sit just below the limit.

The direct JSON path is cheaper per character but just as repetitive. It appends the letter `a` with `g_string_append_c`, once for each of `size - 2` characters, and does this again for each message. The filler never changes during a stream; only the index at the end of the script does. With a size of 8191 and a count of 1000, that makes 8,189,000 single-character appends to produce the same 8189 letters a thousand times.

The parked path has a different cost, which is memory. Each JSON message gets its own `g_malloc` and `memset`, although the contents are identical from one message to the next. The loop queues all messages without returning to the main loop, so the page can hardly fetch any of them before they are all parked. A hundred JSON messages of 1,048,576 bytes therefore hold about 100 MiB at once. Binary messages differ from their neighbours, because the fill value follows the index.

The script buffer is also sized without regard to the path. It reserves `size * 4 + 128` bytes even when the scripts are only short `window.__floorFetch` calls. For a message of 1,048,576 bytes that asks for 4,194,432 bytes to hold a few dozen characters. Four characters per byte is the right estimate only for direct binary messages, where a value has at most three digits and a comma.

I considered preparing all the scripts before the first `evaluate`. That would only move the work around: the total would stay the same, it would still happen after the page's request, and the scripts would all have to be in memory at once. What helps is doing less work, so I separate what is constant across a stream from what varies with the index, and I write the constant part once.

For direct messages, `stream_direct` writes the opening of the script once and, for JSON, the filler as well, using one `memset`. It remembers that length in `kept`. Each message then truncates the script to `kept` and appends only its own tail. Truncating keeps the buffer and its contents, so a JSON message after the first costs one short formatted append plus the call to `evaluate`.

The binary list changes with each message, so it cannot be kept in the same way. I considered a table of the 256 number texts, but that would still need one append per byte. Instead, `append_repeated` formats the number and its comma once, then doubles the written text with `memcpy` until it is long enough, and finally cuts off the last comma. Each copy takes at most as many bytes as are already written, so source and destination never overlap.

Take a message of 1000 bytes at index 200. Today the loop formats `200` a thousand times and produces 3999 characters. With the new helper, `200,` is formatted once as 4 characters, the target is 4000, and ten copies reach it; the last one copies only the remaining 1952 characters. Dropping the final comma leaves the same 3999 characters. At size 4 and index 5 both ways give `5,5,5,5`, followed by the same `]).buffer, index: 5 })`.

For JSON, take channel 3, size 4 and count 2. Today and afterwards the first script is `window.__floorChannelOf(3, { message: "aa", index: 0 })`, and the second differs only in its index. The new code writes the part up to the second `a` once and appends the closing quote and the index for each message. A size of 2 gives an empty filler, and so the same empty string as now.

For parked messages, `stream_parked` creates one `GBytes` for all JSON messages of a stream and gives each parked entry its own reference. `GBytes` is immutable, so several answers can read it safely, and it is freed when its last reference goes. This relies on the release of an entry dropping exactly one reference, which I should confirm in `free_parked`. The hundred messages from before then hold one buffer of 1 MiB. I keep a separate buffer per binary message, because adjacent ones differ and caching up to 256 buffers would be a poor trade for one `memset` each.

The data ids must not change either. `park` takes the next value of `next_data_id` for each message, in the same order as the loop does now, so the page still fetches a distinct id per message. Only the bytes behind those ids are shared. The content type still depends on `binary` alone, and the closing script with `end: true` still follows the last message. Both helpers assume a size of at least 2, since the JSON filler is `size - 2` and the list must contain at least one number. The message handler probably rejects smaller sizes already, and that still has to be checked.

The bridge's callback answer has a smaller form of the same problem. `g_string_printf` formats the whole `json` text through `%s`, which builds a temporary string that is then copied into the script. For a large payload that is one full extra copy. I format only the callback number and append the payload directly, keeping `null` as the fallback. A callback of 7 with the payload `{"a":1}` still ends in `runCallback(7, {"a":1})`.

A test should pin down the texts and not the timing. It should compare the scripts for both kinds at sizes 2, 1023 and 8191, with indices on both sides of each digit change, such as 9 and 10 or 99 and 100, and at 255 and 256, where the value wraps to 0. It should also fetch several parked JSON messages in turn, to show that each id still answers after an earlier one has been released. Floor figures taken before this change should not be compared with later ones, because the floor itself becomes cheaper and the baseline has to be measured again.

@@ -19,6 +19,8 @@
  *                       page. The script is window.__floorChannel(M), or,
  *                       when `id` is a number, window.__floorChannelOf(id, M):
  *                       the two-argument shape of the shell's channel scripts.
+ *                       What recurs from message to message is written once
+ *                       per stream, to keep the floor's own work small.
  *
  * With a second argument, the file of the bridge's initialisation scripts
  * that `vireo-bench-app --page-scripts` writes, the floor runs the bridge's
@@ -44,7 +46,8 @@
 enum { kJsonDirectLimit = 8192, kBytesDirectLimit = 1024 };
 
 static WebKitWebView* view;
-/* A channel message waiting for the page to fetch it. */
+/* A channel message waiting for the page to fetch it. The JSON messages of one
+ * stream share their bytes. */
 typedef struct {
     GBytes* bytes;
     const char* content_type;
@@ -81,6 +84,16 @@
     Parked* entry = data;
     g_bytes_unref(entry->bytes);
     g_free(entry);
+}
+
+/* Takes over `bytes` and returns the data id the page fetches them by. */
+static guint park(GBytes* bytes, const char* content_type) {
+    Parked* entry = g_new(Parked, 1);
+    entry->bytes = bytes;
+    entry->content_type = content_type;
+    const guint id = next_data_id++;
+    g_hash_table_insert(parked, GUINT_TO_POINTER(id), entry);
+    return id;
 }
 
 /* Reads straight into the array, which doubles as it fills. */
@@ -151,6 +164,65 @@
     return number;
 }
 
+/* Appends `value` `times` (at least 1) over, with commas between. The number is
+ * formatted once; its text is then doubled until it is long enough. */
+static void append_repeated(GString* script, guint value, gsize times) {
+    const gsize start = script->len;
+    g_string_append_printf(script, "%u,", value);
+    const gsize unit = script->len - start;
+    const gsize total = unit * times;
+    g_string_set_size(script, start + total);
+    for (gsize done = unit; done < total;) {
+        const gsize piece = MIN(done, total - done);
+        memcpy(script->str + start + done, script->str + start, piece);
+        done += piece;
+    }
+    g_string_truncate(script, start + total - 1); /* the last comma */
+}
+
+/* The contents of a message too large for a script. */
+static GBytes* large_message(guint index, guint size, gboolean binary) {
+    guint8* bytes = g_malloc(size);
+    if (binary) {
+        memset(bytes, (int)(index & 0xff), size);
+    } else {
+        memset(bytes, 'a', size);
+        bytes[0] = '"';
+        bytes[size - 1] = '"';
+    }
+    return g_bytes_new_take(bytes, size);
+}
+
+static void stream_parked(GString* script, guint count, guint size, gboolean binary) {
+    const char* content_type = binary ? "application/octet-stream" : "application/json";
+    GBytes* shared = binary ? NULL : large_message(0, size, FALSE);
+    for (guint i = 0; i < count; ++i) {
+        GBytes* bytes = shared ? g_bytes_ref(shared) : large_message(i, size, TRUE);
+        g_string_printf(script, "window.__floorFetch(%u, %u)", park(bytes, content_type), i);
+        evaluate(script->str, (gssize)script->len);
+    }
+    if (shared) g_bytes_unref(shared);
+}
+
+/* The start of the script stays in place; each message rewrites the rest. */
+static void stream_direct(GString* script, const char* open, guint count, guint size,
+                          gboolean binary) {
+    g_string_assign(script, open);
+    g_string_append(script, binary ? "{ message: new Uint8Array([" : "{ message: \"");
+    if (!binary) {
+        const gsize start = script->len;
+        g_string_set_size(script, start + size - 2);
+        memset(script->str + start, 'a', size - 2);
+    }
+    const gsize kept = script->len;
+    for (guint i = 0; i < count; ++i) {
+        g_string_truncate(script, kept);
+        if (binary) append_repeated(script, i & 0xff, size);
+        g_string_append_printf(script, "%s, index: %u })", binary ? "]).buffer" : "\"", i);
+        evaluate(script->str, (gssize)script->len);
+    }
+}
+
 static void stream(guint count, guint size, gboolean binary, gint64 channel) {
     GString* open = g_string_new(NULL);
     if (channel >= 0) {
@@ -159,37 +231,11 @@
         g_string_assign(open, "window.__floorChannel(");
     }
     const gboolean direct = binary ? size < kBytesDirectLimit : size < kJsonDirectLimit;
-    GString* script = g_string_sized_new(size * 4 + 128);
-    for (guint i = 0; i < count; ++i) {
-        g_string_truncate(script, 0);
-        if (!direct) {
-            guint8* bytes = g_malloc(size);
-            if (binary) {
-                memset(bytes, (int)(i & 0xff), size);
-            } else {
-                memset(bytes, 'a', size);
-                bytes[0] = '"';
-                bytes[size - 1] = '"';
-            }
-            Parked* entry = g_new(Parked, 1);
-            entry->bytes = g_bytes_new_take(bytes, size);
-            entry->content_type = binary ? "application/octet-stream" : "application/json";
-            const guint id = next_data_id++;
-            g_hash_table_insert(parked, GUINT_TO_POINTER(id), entry);
-            g_string_append_printf(script, "window.__floorFetch(%u, %u)", id, i);
-        } else if (binary) {
-            g_string_append(script, open->str);
-            g_string_append(script, "{ message: new Uint8Array([");
-            for (guint b = 0; b < size; ++b)
-                g_string_append_printf(script, b ? ",%u" : "%u", i & 0xff);
-            g_string_append_printf(script, "]).buffer, index: %u })", i);
-        } else {
-            g_string_append(script, open->str);
-            g_string_append(script, "{ message: \"");
-            for (guint b = 2; b < size; ++b) g_string_append_c(script, 'a');
-            g_string_append_printf(script, "\", index: %u })", i);
-        }
-        evaluate(script->str, (gssize)script->len);
+    GString* script = g_string_sized_new(direct ? size * 4 + 128 : 128);
+    if (direct) {
+        stream_direct(script, open->str, count, size, binary);
+    } else {
+        stream_parked(script, count, size, binary);
     }
     g_string_printf(script, "%s{ end: true, index: %u })", open->str, count);
     evaluate(script->str, (gssize)script->len);
@@ -239,8 +285,10 @@
     JSCValue* payload = jsc_value_object_get_property(record, "payload");
     char* json = jsc_value_to_json(payload, 0);
     GString* script = g_string_new(NULL);
-    g_string_printf(script, "window.__VIREO_INTERNALS__.runCallback(%u, %s)",
-                    (guint)jsc_value_to_double(callback), json ? json : "null");
+    g_string_printf(script, "window.__VIREO_INTERNALS__.runCallback(%u, ",
+                    (guint)jsc_value_to_double(callback));
+    g_string_append(script, json ? json : "null");
+    g_string_append_c(script, ')');
     evaluate(script->str, (gssize)script->len);
     g_string_free(script, TRUE);
     g_free(json);
